Searches and comparisons that set case and accents aside still treat typographic text as different from what the keyboard types. A label pasted from a word processor, such as "Main-d’œuvre", is not matched by "main-d'oeuvre".

Curly apostrophes, typographic hyphens, dashes and minus signs, and no-break spaces should fold to the plain apostrophe, hyphen and space. The yes-or-no checks, contains and equal, should also take œ, æ, ﬀ, ﬁ and ﬂ as the two letters they stand for.

The folded text must keep one character for each character of the input, because positions in it are positions in the text.

The fold table gives each character of the basic plane one replacement: the base letter of a precomposed character, then its case-folded form. That covers "Béton armé" against "beton arme". It does nothing for characters that have neither an accent nor a case. The right single quotation mark U+2019 maps to itself, and so do the en dash and the no-break space. A French keyboard types the plain apostrophe, hyphen and space instead, so the stored text and the typed text never meet.

Ligatures are a second form of the same problem. "Œ" is case-folded to "œ", but "œ" is a letter of its own, with no decomposition into "o" and "e". Many users type "oeuvre" because the keyboard has no direct key for "œ". Text pasted from a word processor or a PDF often carries "œ", and sometimes "ﬁ" or "ﬂ" as well.

The example "Main-d’œuvre" against "main-d'oeuvre" shows both problems. The first text has 12 characters and the second has 13. Today equalFolded compares the two sizes first, so it returns false before it folds anything. Without that size test the result would still be false, because the folded texts are "main-d’œuvre" and "main-d'oeuvre". In the same way, containsFolded("Gros œuvre", "oeuvre") looks for "oeuvre" in "gros œuvre" and returns false.

The signs belong in the table, because each of them is replaced by exactly one character. I pass the final value of each entry through plainSign. It maps U+2018, U+2019 and U+02BC to the apostrophe, the hyphens U+2010 and U+2011, both dashes and the minus sign U+2212 to "-", and U+00A0 and U+202F to a space. The table is built once, so searchFolded pays nothing more per character, and its callers gain the matching without any change. The grid filter and the filter popup both fold their needle with searchFolded.

The ligatures cannot go the same way. The header promises that each character stays one character, so that positions in the folded text are positions in the text. If searchFolded wrote "œ" as "oe", every position after it would shift by one, and a caller that uses those positions would probably mark the wrong characters. Mapping "œ" to "o" alone would keep the length, but "oeuvre" would still not match. I therefore leave the ligature whole in searchFolded and say so in a comment at its loop.

containsFolded and equalFolded return only a bool, so no position leaves them. They can compare a longer spelling safely. For them I add FoldedLetters, a small reader that walks a text through the same table and hands out one letter at a time. When the folded character is one of the five ligatures, it returns the first letter and keeps the second for the next call. Reading through the table first means that "Œ" and "œ" need only one case in ligatureLetters.

For containsFolded I build both spellings as strings and keep QString::contains, since a hand-written substring search would bring no benefit. An empty needle is still found in any text. For equalFolded I could compare two such strings, but the size test that rejects most unequal pairs cheaply has to go, because equal texts may now differ in length. Walking the two texts side by side replaces it well: the walk stops at the first different letter and allocates no string. LookupCombo uses equalFolded when it is not case-sensitive, probably over a list of entries, so a cheap rejection is worth keeping.

With the new code, both texts of the example are read as "main-d'oeuvre", so equalFolded returns true. containsFolded("Gros œuvre", "oeuvre") now searches "gros oeuvre" and also returns true. searchFolded("Main-d’œuvre") changes from "main-d’œuvre" to "main-d'œuvre": the apostrophe becomes plain, the ligature stays, and the length is 12 in both cases.

The end of the walk needs care. One text can finish while the other still holds the second letter of a ligature, as with "o" against "œ". The reader returns that pending letter before it checks for the end of the input, so the two next calls disagree and the result is false. Two empty texts both report the end on the first call and are equal, as they are now. The pending letter uses zero to mean none, which is safe because it is only ever set from a ligature's second letter.

Some results become wider, and callers will notice. A search for "co" now finds "cœur" through containsFolded, and a search for "œ" finds "coefficient", because both sides are spelled out. In a lookup without case sensitivity, two entries that differ only by "œ" and "oe", or by the form of an apostrophe, now count as the same. That is what the comparison is for, since it already ignores accents. Stored text is not touched, because only temporary copies are folded.

One point still has to be checked: whether any caller of searchFolded joins several texts with one of the folded signs as a separator. A line break or a control character would be unaffected, because plainSign leaves every other character alone. I think a typographic sign in that role is unlikely.

A test should pin down the "Main-d’œuvre" pair in both argument orders, and "Gros œuvre" containing "oeuvre". It should check that searchFolded keeps the length of a text with a ligature and turns each listed sign into its plain form. It should also check that "o" and "œ" are not equal, that "Œ" equals "oe", and that two empty texts are equal. An accented pair such as "Béton armé" and "beton arme" belongs beside them, to show that the existing folding still works through the new reader.

@@ -367,8 +367,31 @@
 }
 
 namespace {
+// The sign a keyboard types for a typographic one that word processors put in
+// its place; any other character is returned as it is.
+char16_t plainSign(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u02BC': // modifier apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // The folded form of every character of the basic plane, made once: the base
-// letter of a precomposed one (É -> E, ç -> c, ễ -> e), then case-folded.
+// letter of a precomposed one (É -> E, ç -> c, ễ -> e), then case-folded; a
+// typographic sign becomes the plain one.
 const char16_t* foldTable() {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> t(0x10000);
@@ -387,11 +410,63 @@
             } else if (u < 0x80) {
                 c = c.toLower();
             }
-            t[u] = c.unicode();
+            t[u] = plainSign(c.unicode());
         }
         return t;
     }();
     return table.data();
+}
+
+// The two letters a folded ligature stands for; null for other characters.
+const char16_t* ligatureLetters(char16_t folded) {
+    switch (folded) {
+    case u'\u0153': return u"oe";
+    case u'\u00E6': return u"ae";
+    case u'\uFB00': return u"ff";
+    case u'\uFB01': return u"fi";
+    case u'\uFB02': return u"fl";
+    default: return nullptr;
+    }
+}
+
+// Reads a text folded, letter by letter, with its ligatures spelled out
+// (œ -> o, e). Positions are lost: only for yes-or-no comparisons.
+class FoldedLetters {
+public:
+    explicit FoldedLetters(QStringView text)
+        : table_(foldTable()), at_(text.data()), end_(text.data() + text.size()) {}
+
+    // The next letter into `c`; false at the end of the text.
+    bool next(char16_t* c) {
+        if (second_ != 0) {
+            *c = second_;
+            second_ = 0;
+            return true;
+        }
+        if (at_ == end_) return false;
+        *c = table_[(at_++)->unicode()];
+        if (const char16_t* pair = ligatureLetters(*c)) {
+            *c = pair[0];
+            second_ = pair[1];
+        }
+        return true;
+    }
+
+private:
+    const char16_t* table_;
+    const QChar* at_;
+    const QChar* end_;
+    char16_t second_ = 0; // second letter of a ligature, still to be read
+};
+
+QString spelledOut(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    FoldedLetters letters(text);
+    char16_t c = 0;
+    while (letters.next(&c))
+        out += QChar(c);
+    return out;
 }
 } // namespace
 
@@ -400,17 +475,26 @@
     QString out(text.size(), Qt::Uninitialized);
     QChar* o = out.data();
     const QChar* in = text.data();
+    // One character for one, so that positions hold: a ligature stays whole.
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
         o[i] = QChar(table[in[i].unicode()]);
     return out;
 }
 
 bool containsFolded(QStringView text, QStringView what) {
-    return searchFolded(text).contains(searchFolded(what));
+    return spelledOut(text).contains(spelledOut(what));
 }
 
 bool equalFolded(QStringView a, QStringView b) {
-    return a.size() == b.size() && searchFolded(a) == searchFolded(b);
+    // Sizes tell nothing: "œ" equals "oe".
+    FoldedLetters la(a), lb(b);
+    char16_t ca = 0, cb = 0;
+    for (;;) {
+        const bool more = la.next(&ca);
+        if (more != lb.next(&cb)) return false;
+        if (!more) return true;
+        if (ca != cb) return false;
+    }
 }
 
 } // namespace dalu::Formats
